The look pad has no way to invert a single axis. Horizontal and vertical look share one sensitivity, so a negative value flips both, and players who want only the vertical look inverted cannot have it. Let a scene put a leading "-" on horizontalAxis, verticalAxis or pinchAxis: "-Mouse Y" should report the negated amount on "Mouse Y". Plain names, empty names and a lone "-" keep working as they do now. Whether each axis is inverted should also be readable by name, as the boolean fields horizontalInverted, verticalInverted and pinchInverted.

Report sends up to two amounts to the hub. With two fingers down it sends spread times pinchScale on pinchAxis. With one finger it sends travel.x and travel.y, each times sensitivity, on horizontalAxis and verticalAxis. The direction of an axis therefore comes from the sign of its factor, and the two look axes share the same factor. A scene that sets sensitivity to a negative number turns both of them round, and no setting turns just one.

Inverted vertical look is a common preference, so this gap matters in practice. The pinch axis is less constrained, because a negative pinchScale already flips it alone. It should still follow the same rule as the other two, since a convention that works for two of three axis names would be a trap for whoever fills in the scene.

The obvious alternative is a separate flag or a second sensitivity for the vertical axis. That means a new member in the class declaration, and probably one more for each axis that needs it. The three names are already scene settings of type std::string, and Report is where they are turned into calls on the hub. A sign at the front of the name fits there: it sits next to the axis it affects, needs no new stored state, and leaves the class declaration as it is. The cost is that a "-" at the front of a longer name now has a meaning.

The sign has to be removed before the name reaches the hub. TouchControls passes reports on to the engine's input by name, and game code asks for "Mouse Y". Today a verticalAxis of "-Mouse Y" is handed over literally, so the value lands on an axis called "-Mouse Y" that game code reading "Mouse Y" never looks at. I want one small file-local function that takes the hub, the configured name and the value, and either passes both through or strips the first character and negates the value. The empty-name check moves into it, so the three calls in Report stay short and cannot drift apart.

Take verticalAxis set to "-Mouse Y", a sensitivity of 0.12 and a travel of (10, 50) canvas units. The present code calls AddAxis with "-Mouse Y" and 6, and with "Mouse X" and 1.2. The new code calls AddAxis with "Mouse Y" and -6, while "Mouse X" still gets 1.2. For a pinch with a spread of 15 units and a pinchScale of 0.004, the name "Mouse Scroll Wheel" gives 0.06 both before and after, and "-Mouse Scroll Wheel" gives -0.06 on "Mouse Scroll Wheel".

The odd names need a definite answer. An empty name still means that the axis is not reported at all. A lone "-" has no axis name behind it, and stripping it would ask the hub for an axis with an empty name, so I require more than one character before treating the sign as an inversion. That leaves "-" as the plain name it is today. Only one sign is removed, so "--Mouse Y" reports the negated value on "-Mouse Y"; I see no reason to build a small grammar for repeated signs.

A resting finger must still hold its axes. Report calls AddAxis while a finger is down even when travel is zero, and the inverted path has to do the same, otherwise another device could take over whenever the finger pauses. Negating zero gives negative zero, which compares equal to zero, so that is harmless. Stripping the sign builds a temporary string on each report of an inverted axis, at most two per frame, which is not worth caching.

Reflect needs a little attention too. The name fields return the text as it was set, so verticalAxis reads back as "-Mouse Y". That is right for a setting, but anyone who wants only the direction would have to parse it. Three computed booleans, horizontalInverted, verticalInverted and pinchInverted, answer that directly, and they use the same test as Report, so the two cannot disagree. I register them after fingers, so that the existing fields keep their order.

A test should pin down that inverting verticalAxis changes the sign on "Mouse Y" and leaves "Mouse X" alone, and that nothing is reported under "-Mouse Y" any more. It should also cover an inverted pinch, an inverted axis that is still reported while the finger rests, and an empty name that reports nothing. For the readable fields, it is enough to check that a plain name and a lone "-" both give false and that a signed name gives true.

@@ -2,16 +2,38 @@
  * Collects finger movement between frames and hands it to the hub as per-frame amounts. Drags add
  * to travel with one finger down or to spread with two; Report sends the sum that fits the current
  * finger count, then zeroes both. At most two fingers are kept, in the order they landed.
+ * An axis name set with a leading '-' is reported inverted: "-Mouse Y" sends the negated amount on
+ * "Mouse Y", so one look axis can be turned round without the other.
  */
 #include "kits/touch/touch_look_pad.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/gameobject.h"
 
 namespace kits {
 
 using engine::Vector2;
+
+namespace {
+
+// The sign needs a name behind it: a lone "-" is taken as a plain name.
+bool IsInverted(const std::string& axis) {
+  return axis.size() > 1 && axis.front() == '-';
+}
+
+// Reports value on the axis that a scene-set name stands for. The hub gets the name without the
+// sign, since game code reads "Mouse Y" whichever way it is turned. An empty name reports nothing.
+void AddDirected(TouchControls& hub, const std::string& axis, float value) {
+  if (axis.empty()) return;
+  if (IsInverted(axis))
+    hub.AddAxis(axis.substr(1), -value);
+  else
+    hub.AddAxis(axis, value);
+}
+
+}  // namespace
 
 float TouchLookPad::UnitsPerPixel() const {
   const float scale = transform()->lossyScale().x;
@@ -57,12 +79,13 @@
     spread = 0;
     return;
   }
-  // While a finger is down the pad owns these axes, moving or not.
+  // While a finger is down the pad owns these axes, moving or not. With a sensitivity of 0.12, 50
+  // units of upward travel send 6 on "Mouse Y", or -6 when verticalAxis is "-Mouse Y".
   if (fingers_.size() >= 2) {
-    if (!pinchAxis.empty()) hub.AddAxis(pinchAxis, spread * pinchScale);
+    AddDirected(hub, pinchAxis, spread * pinchScale);
   } else {
-    if (!horizontalAxis.empty()) hub.AddAxis(horizontalAxis, travel.x * sensitivity);
-    if (!verticalAxis.empty()) hub.AddAxis(verticalAxis, travel.y * sensitivity);
+    AddDirected(hub, horizontalAxis, travel.x * sensitivity);
+    AddDirected(hub, verticalAxis, travel.y * sensitivity);
   }
   // Both are zeroed whichever was sent, so travel from before a second finger landed does not leak
   // into a later frame.
@@ -82,7 +105,19 @@
       .Field("pinchAxis", &TouchLookPad::pinchAxis)
       .Field("sensitivity", &TouchLookPad::sensitivity)
       .Field("pinchScale", &TouchLookPad::pinchScale)
-      .Computed("fingers", [](const TouchLookPad& p) { return engine::Value::Int(p.fingers()); });
+      .Computed("fingers", [](const TouchLookPad& p) { return engine::Value::Int(p.fingers()); })
+      // The axis names above read back as set, sign included; these give the direction alone.
+      .Computed("horizontalInverted",
+                [](const TouchLookPad& p) {
+                  return engine::Value::Bool(IsInverted(p.horizontalAxis));
+                })
+      .Computed("verticalInverted",
+                [](const TouchLookPad& p) {
+                  return engine::Value::Bool(IsInverted(p.verticalAxis));
+                })
+      .Computed("pinchInverted", [](const TouchLookPad& p) {
+        return engine::Value::Bool(IsInverted(p.pinchAxis));
+      });
 }
 
 }  // namespace kits
